The signature fuzz harness exercises only releases that name no channel. The engine can also sign a manifest for a channel, read that channel back, and check a fetched text against a wanted channel and the floor of what was verified before. The harness never asks for any of this on arbitrary text. Please make it cover channel releases: the channel line must agree with the manifest grammar, signing for a channel must keep what the grammar reads, and the channel-aware check must accept or refuse for the documented reason. Every existing check has to stay.

The harness feeds arbitrary text to the signature reader, the launcher's check and the signer. Its opening comment describes a block of three lines and a check that fails with its own three errors. That matches the form of `verifyRelease` that takes an installed sequence and a time. It does not match all of `engine/signature.h`, which also describes a P line directly above N, a `channel` field in `SignatureBlock`, a fifth parameter of `signManifest`, and a second `verifyRelease` that takes a channel and a `ReleaseFloor`.

The gap shows in each function. `checkBlock` ends by comparing `sequenceOf(text)` with `block->sequence` and says nothing about `block->channel`. `checkVerdict` allows `badSignature`, `expired` and `rollback`, so `foreignChannel` has no place in it. `checkSigning` signs with four arguments, so the signer's handling of the P line is never requested.

Arbitrary bytes alone will hardly ever carry a valid Ed25519 signature by the test key, so calling the channel-aware check on the raw input mostly exercises its refusals. The useful work comes from signing the input first and judging the result. I therefore want both: one call on the raw text, where only the set of possible errors can be stated, and a signing function for channels, where each outcome is known in advance.

Several outcomes have to be compared, and a try block around each would bury the expectations. I prefer one helper, `refusal`, which runs the channel-aware check and returns the `LauncherError::Kind` it ends in, or `std::nullopt` when the text is accepted. Each expectation then fits on one line. Any other exception type still escapes and ends the run, which is what a fuzz harness should do.

When the text is accepted, the helper also compares the returned `VerifiedRelease` with what `readSignature` says about the same text. Sequence and expiry must match the block, the channel must be the wanted one, and the sequence and expiry must satisfy the floor and the time. The digest must equal `signedMessage` of the covered bytes, because the header describes both as the raw SHA-256 of that text. Keeping this in the helper means that every acceptance by the channel-aware check in the harness is held to it.

For the reader, I add one statement to `checkBlock`: if `block->channel` is not empty, the grammar's fourth line from the end is exactly `P ` followed by that channel. This extends what the function already demands of N, E and Z, namely that a line the reader takes is a whole line for `splitLines` too. I do not require `validChannel` there, because the header does not say whether the reader hands back a malformed P line's text. I also draw no conclusion from an empty channel.

Signing without a channel needs care. The header says that N, E and Z lines are left out of the text in that case, and P lines only when a channel is given. For the input `P game/stable` with a line feed, the present lines sign the text, read it back and compare the parsed manifests, and nobody looks at the channel. The P line now stands directly above N, so the signed text legitimately belongs to `game/stable`. The new lines therefore expect acceptance when `block->channel` equals the wanted channel, and `foreignChannel` otherwise. Expecting `foreignChannel` every time would be wrong for this input.

For the input `V 1` with a line feed, the present lines never produce a P line. Under the new lines the text is also signed for `game/stable` with sequence 7 and expiry 2000, so it ends in P, N, E and Z lines. The check accepts it at time 2000, refuses it at 2001 with `expired`, and refuses it for `game/beta` with `foreignChannel`. Each of these refusals breaks exactly one condition, so the expectations do not depend on the order in which the engine tests them.

The floor needs three cases. With sequence 7 and the digest of the covered text, the same release must be accepted again. With sequence 7 and another digest, it must be a `rollback`, and with sequence 8 it must be a `rollback` as well. For the other digest I use `signedMessage` of the whole signed text: it differs from the covered part by the Z line, so no second manifest is needed. I leave out an equal sequence with an empty digest, because the header only says that the digest is not known then and does not state the verdict.

The signer has two more properties worth pinning down. Signing the output again for the same channel must give the same bytes, as the channel-free path already requires. Signing the output for another channel must give the same bytes as signing the original input for that channel, which shows that the old P line is replaced and not kept beside the new one. The parsed manifest must also read the same before and after, since the header lists P among the lines the grammar ignores.

An input that the signer refuses with `std::invalid_argument` is skipped, as in the existing function. Both channel names used here consist only of letters and a slash between two parts, so `validChannel` should accept them and the exception can only concern the text. The extra signatures and verdicts make each run somewhat slower. I accept that, because the input size is already limited and the alternative is a second harness that would repeat the key and parsing helpers.

Finally, the opening comment has to change, because three errors are no longer the whole story once a channel is asked for. The only new header is `<optional>`, for the helper's return type. The existing checks keep their values and their order, and the entry point simply calls the channel function after the others.

@@ -1,9 +1,12 @@
 // The signature-line reader and the signer under arbitrary text. The reader
 // must agree with the manifest grammar about what the last three lines are,
-// accept only the one spelling the signer writes, and the launcher's check
-// must fail only with its own three errors. Signing any text must leave what
-// the manifest grammar reads of it unchanged.
+// and about the channel line it reads above them, accept only the one spelling
+// the signer writes, and the launcher's check must fail only with its own
+// three errors, or a fourth (foreignChannel) when it is asked for a channel.
+// Signing any text, for a channel or not, must leave what the manifest grammar
+// reads of it unchanged.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,32 @@
   FUZZ_REQUIRE(lines[lines.size() - 2].starts_with("E "));
   FUZZ_REQUIRE(lines[lines.size() - 3].starts_with("N "));
   FUZZ_REQUIRE(zv::sequenceOf(text) == block->sequence);
+  // A channel comes from a whole line too, the one above N.
+  if (!block->channel.empty()) {
+    FUZZ_REQUIRE(lines.size() >= 4);
+    FUZZ_REQUIRE(lines[lines.size() - 4] == "P " + block->channel);
+  }
+}
+
+using Kind = LauncherError::Kind;
+constexpr std::string_view ownChannel = "game/stable";
+constexpr std::string_view otherChannel = "game/beta";
+
+// Why the launcher's check for `channel` refuses the text; nothing when it
+// accepts it, and then what it returns must be what the reader reads.
+std::optional<Kind> refusal(std::string_view text, std::string_view channel, const zv::ReleaseFloor& floor,
+                            int64_t now) {
+  try {
+    const auto release = zv::verifyRelease(text, trusted(), channel, floor, now);
+    auto block = zv::readSignature(text);
+    FUZZ_REQUIRE(block && block->channel == channel);
+    FUZZ_REQUIRE(release.sequence == block->sequence && release.expiry == block->expiry);
+    FUZZ_REQUIRE(release.sequence >= floor.sequence && release.expiry >= now);
+    FUZZ_REQUIRE(release.digest == zv::signedMessage(text.substr(0, block->signedBytes)));
+    return std::nullopt;
+  } catch (const LauncherError& e) {
+    return e.kind();
+  }
 }
 
 void checkVerdict(std::string_view text) {
@@ -77,6 +106,9 @@
     FUZZ_REQUIRE(e.kind() == LauncherError::Kind::badSignature || e.kind() == LauncherError::Kind::expired ||
                  e.kind() == LauncherError::Kind::rollback);
   }
+  const auto refused = refusal(text, ownChannel, {5, {}, 0}, 1000);
+  FUZZ_REQUIRE(!refused || refused == Kind::badSignature || refused == Kind::expired ||
+               refused == Kind::rollback || refused == Kind::foreignChannel);
 }
 
 void checkSigning(std::string_view text) {
@@ -94,6 +126,40 @@
   auto before = tryParse(text), after = tryParse(out);
   FUZZ_REQUIRE(!before == !after);
   if (before) FUZZ_REQUIRE(sameReading(*before, *after));
+  // Signing without a channel leaves a P line of the text alone, so the text
+  // may still name one.
+  const auto refused = refusal(out, ownChannel, {}, 2000);
+  if (block->channel == ownChannel)
+    FUZZ_REQUIRE(!refused);
+  else
+    FUZZ_REQUIRE(refused == Kind::foreignChannel);
+}
+
+void checkChannelSigning(std::string_view text) {
+  std::string out;
+  try {
+    out = zv::signManifest(text, key(), 7, 2000, ownChannel);
+  } catch (const std::invalid_argument&) {
+    return;  // as in checkSigning
+  }
+  checkBlock(out);
+  auto block = zv::readSignature(out);
+  FUZZ_REQUIRE(block && block->sequence == 7 && block->expiry == 2000 && block->channel == ownChannel);
+  // Signing again replaces the block, its P line included.
+  FUZZ_REQUIRE(zv::signManifest(out, key(), 7, 2000, ownChannel) == out);
+  FUZZ_REQUIRE(zv::signManifest(out, key(), 7, 2000, otherChannel) ==
+               zv::signManifest(text, key(), 7, 2000, otherChannel));
+  FUZZ_REQUIRE(!refusal(out, ownChannel, {}, 2000));
+  FUZZ_REQUIRE(refusal(out, ownChannel, {}, 2001) == Kind::expired);
+  FUZZ_REQUIRE(refusal(out, otherChannel, {}, 2000) == Kind::foreignChannel);
+  // The floor's own sequence passes only with the floor's own text.
+  const std::string digest = zv::signedMessage(std::string_view(out).substr(0, block->signedBytes));
+  FUZZ_REQUIRE(!refusal(out, ownChannel, {7, digest, 2000}, 2000));
+  FUZZ_REQUIRE(refusal(out, ownChannel, {7, zv::signedMessage(out), 2000}, 2000) == Kind::rollback);
+  FUZZ_REQUIRE(refusal(out, ownChannel, {8, digest, 2000}, 2000) == Kind::rollback);
+  auto before = tryParse(text), after = tryParse(out);
+  FUZZ_REQUIRE(!before == !after);
+  if (before) FUZZ_REQUIRE(sameReading(*before, *after));
 }
 
 }  // namespace
@@ -104,5 +170,6 @@
   checkBlock(text);
   checkVerdict(text);
   checkSigning(text);
+  checkChannelSigning(text);
   return 0;
 }
